The DarkStyle tests only describe a desktop through its dark preference, because the settings.ini they write holds gtk-application-prefer-dark-theme and no other setting. A desktop that also names its own GTK theme is never tried, so a DarkStyle that swapped or reset that theme would go unnoticed. Please cover a desktop with a theme of its own, whether it sets no dark preference, false or true. The theme must stay as the desktop named it while the scheme goes to dark and back more than once, and the dark preference must still follow as it should.

The Desktop fixture stands for a user's desktop by writing a settings.ini and opening a display that reads it. Today that file can say one thing: if prefers_dark holds a value, the constructor writes the [Settings] group and one line for prefer_dark. If it holds none, no file is written at all. A test therefore has no means to describe a desktop that has picked a GTK theme, which is an ordinary thing for a settings.ini to contain.

That matters because of what DarkStyle promises. Its header says that GTK gives the window the dark variant of its theme while gtk-application-prefer-dark-theme is true, and that the desktop's own value comes back afterwards. The theme is thus the desktop's choice, and only the variant is ours to ask for. An implementation that wrote a different gtk-theme-name for dark, or that reset more than the one property on the way back, would break this promise without changing the boolean that prefers_dark() reads.

I want the theme to come from the file rather than be set with g_object_set in the test. A value set from code is an application value in GTK's eyes, whereas the case of interest is a value the desktop supplied, which is what a careless reset would disturb or restore wrongly. The constructor already owns the writing of settings.ini, so a second optional argument is the natural place. It defaults to std::nullopt, so each existing construction with one argument keeps its meaning.

The condition around the write has to widen, since a theme without a dark preference also needs a file. With Desktop(std::nullopt) both the present and the new constructor write nothing. With Desktop(true) both write the group line followed by gtk-application-prefer-dark-theme=true. With no preference and the theme HighContrast, the new constructor writes the group line and gtk-theme-name=HighContrast, and leaves the preference out, so GTK's default of false applies. The stream lives inside the if block, so it is flushed and closed before gdk_display_open runs, which is essential because GTK reads the file when it makes the display's settings.

Reading the theme back needs a little care with ownership, because g_object_get hands out a newly allocated string for a string property. The backend already has GCharPtr and out() in glib_handles.hpp for exactly this, and dark_style.hpp includes that header. The cast to gchar** is needed because g_object_get is variadic and would not trigger the conversion operator by itself. The accessor returns a std::string, empty if GTK gives null, so the comparisons in the test are by content and a failure prints both names.

For the theme I choose HighContrast, because it differs from GTK 3's default, Adwaita. If the test used the default name, a reset to the default would look the same as leaving the theme alone. I assert the name before DarkStyle is built, so that a display which did not pick up the file stops the test there instead of producing misleading failures later. I do not count notices for the theme: that would tie the test to how GTK reloads a theme internally, while the value is what the desktop's user cares about.

The new test runs over the three possible preferences: none, false and true. In each it follows dark and then desktop, twice, and checks the theme and the preference after every step. For none, the preference goes false, true, false, true, false, while the theme reads HighContrast throughout. For true, the preference stays true at every step and the theme is again constant. The second round is worth having because forced_ is state carried between calls, and a mistake in the way back might only show on the next change.

Checking the preference next to the theme also keeps the test honest, since a DarkStyle that did nothing would trivially preserve the theme. A SCOPED_TRACE names the preference in use, because three desktops share the same assertions and a bare line number would not say which one failed. The comment at the top of the file summarises what is tested, so it should mention the theme as well. Nothing in DarkStyle itself should have to change, as its header already limits it to the one setting.

@@ -2,8 +2,9 @@
  * Tests DarkStyle against the GtkSettings of a real display. Following the dark scheme turns
  * gtk-application-prefer-dark-theme on; following the desktop scheme gives back the value the
  * desktop's settings.ini set, or false when it sets none; only a real change of value raises a
- * notice. Each Desktop writes or removes that file under the temporary XDG_CONFIG_HOME that main()
- * sets before gtk_init, then opens a display whose settings come from the file just written.
+ * notice. Neither scheme touches the theme the file names in gtk-theme-name. Each Desktop writes or
+ * removes that file under the temporary XDG_CONFIG_HOME that main() sets before gtk_init, then opens
+ * a display whose settings come from the file just written.
  */
 #include "platform/linux/appearance/dark_style.hpp"
 
@@ -18,22 +19,25 @@
 namespace {
 
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name = "gtk-theme-name";
 
 // GTK reads the desktop's settings.ini from XDG_CONFIG_HOME, which main()
 // points at a folder of the test's own, each time it makes the settings of a
 // display: every test opens a display of its own on the test's X server.
 class Desktop {
 public:
-  explicit Desktop(std::optional<bool> prefers_dark) {
+  explicit Desktop(std::optional<bool> prefers_dark,
+                   const std::optional<std::string>& theme = std::nullopt) {
     const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0";
     std::filesystem::create_directories(folder);
     // Removed first so a file left by an earlier test cannot stand in for the case with no
     // setting.
     std::filesystem::remove(folder / "settings.ini");
-    if (prefers_dark) {
-      std::ofstream(folder / "settings.ini")
-          << "[Settings]\n"
-          << prefer_dark << "=" << (*prefers_dark ? "true" : "false") << "\n";
+    if (prefers_dark || theme) {
+      std::ofstream ini(folder / "settings.ini");
+      ini << "[Settings]\n";
+      if (prefers_dark) ini << prefer_dark << "=" << (*prefers_dark ? "true" : "false") << "\n";
+      if (theme) ini << theme_name << "=" << *theme << "\n";
     }
     display_ = gdk_display_open(std::getenv("DISPLAY"));
     settings_ = display_ != nullptr
@@ -59,6 +63,12 @@
     gboolean value = FALSE;
     g_object_get(settings_, prefer_dark, &value, nullptr);
     return value != FALSE;
+  }
+  std::string theme() const {
+    GCharPtr value;
+    // The cast is needed: a variadic call does not convert out()'s result by itself.
+    g_object_get(settings_, theme_name, static_cast<gchar**>(out(value)), nullptr);
+    return value ? std::string(value.get()) : std::string();
   }
   int notified() const { return notified_; }
 
@@ -97,6 +107,29 @@
   EXPECT_TRUE(desktop.prefers_dark()) << "forced to false over the desktop's own true";
 }
 
+// The dark style asks for the dark variant of the desktop's theme, not for another theme.
+TEST(DarkStyle, TheDesktopsOwnThemeStaysWhileTheSchemeGoesToDarkAndBack) {
+  // Not GTK's default theme, so a reset to the default would show.
+  const std::string own_theme = "HighContrast";
+  for (std::optional<bool> own :
+       {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+    SCOPED_TRACE(own ? (*own ? "prefers dark" : "prefers light") : "no preference");
+    Desktop desktop(own, own_theme);
+    ASSERT_NE(desktop.settings(), nullptr);
+    ASSERT_EQ(desktop.theme(), own_theme);
+    ASSERT_EQ(desktop.prefers_dark(), own.value_or(false));
+    DarkStyle style(desktop.settings());
+    for (int i = 0; i < 2; ++i) {
+      style.follow(ColorScheme::dark);
+      EXPECT_TRUE(desktop.prefers_dark());
+      EXPECT_EQ(desktop.theme(), own_theme);
+      style.follow(ColorScheme::desktop);
+      EXPECT_EQ(desktop.prefers_dark(), own.value_or(false));
+      EXPECT_EQ(desktop.theme(), own_theme);
+    }
+  }
+}
+
 // WebKit reads every setting again, and tells each page, at every notice.
 TEST(DarkStyle, TheSettingIsToldOnlyOfAChangeNotOfEveryRepeat) {
   Desktop desktop(std::nullopt);
